The note that says a limited box is full is placed by the box's own position at the time. When the form around a full box scrolls, or a panel holding it moves, the box travels but the note stays behind, next to some other field. Resizing the window can likewise leave the note where it no longer fits. The note should stay with its box in these cases. It should disappear while the box is scrolled completely out of sight and return when the box comes back, so that it never points at the wrong field.

The label is a child of the window, not of the box, so nothing in Qt carries it along when the box travels. It is only where it should be if refresh runs after each change that affects the box's position in the window. Today the helper watches the box's own focus, visibility, geometry and text, as the comment at the top says, and Move and Resize are among the events that lead to refresh.

The gap is that a Move event goes to the widget whose position in its parent changes. When a scroll area scrolls its content widget, that content widget moves, while the box keeps the same position inside it and receives no Move event. The same holds for a group box that a layout shifts. A window that changes width around a box of fixed geometry sends the box no event either, although the choice between beside and under depends on the window's width.

Take a box 24 pixels high whose top is at y 100 in the window, with its note placed under it. The bottom of the box is 123, so box.bottom() + 2 puts the note at y 125. If the content scrolls up by 60, the box is at y 40 and its bottom is at 63, but the present code leaves the note at 125 until something else calls refresh. With the containers watched, the scroll itself calls refresh and the note goes to y 65.

Scrolling further raises a second question. If the same content is scrolled by 130 and the viewport begins at the top of the window, the box spans y -30 to -7 and none of it can be seen. Following alone would still show a label for a field the user cannot see, and in a viewport lower down the window it would float over whatever lies above the form. So I intersect the box's rectangle with each surrounding widget's rectangle on the way up and show the label only if something remains. A partly visible box keeps its note.

Making the label a child of the box's parent would give the following for free, but then that parent would clip it, and the label is in the window precisely so that it can sit outside the box's area. A timer that recomputes the position would lag and run for no reason. Event filters on the widgets from the box's parent up to its window match the mechanism already in use, and the existing Move and Resize cases serve them without a new branch. I also prefer my own intersection to visibleRegion, because that function takes overlapping siblings into account as well, and only clipping by the containers matters here.

The containers need watching only while the box is full and focused, so refresh drops the filters in the branch that hides the note. It keeps them when the box is merely out of sight, because otherwise nothing would bring the note back on scrolling. The list is compared before anything is reinstalled, so an ordinary refresh does not disturb filters while one of them is handling an event. The entries are QPointers in case a container is deleted, and the helper needs no extra cleanup, since Qt forgets a filter object when it is destroyed. If the box is itself the window, the list is empty and both loops end at once.

The label is still created before the visibility check. lengthNote promises nullptr only until the box first fills up, and a box filled while out of sight should keep that promise with a hidden label. For a box that is in sight, setVisible(true) does what show() does, so the checks in the tests that the note is visible should keep passing. One difference remains for callers: a full, focused box lying wholly outside its window or container now has a hidden note.

A test should put a limited box in a scroll area, fill it with the focus on it, and check that the label's distance from the box is unchanged after a short scroll. It should then scroll the box fully out, expect the label to be hidden, scroll back and expect it to be visible again. A second case should narrow the window around a box of fixed geometry and check that the note moves from beside the box to under it without any typing.

@@ -1,6 +1,8 @@
 /*
  * Attaches to a limited line edit one helper object that watches the box's focus, visibility,
  * geometry and text, and shows or hides a small label in the box's window when the box is full.
+ * While the box is full the helper also watches the widgets the box sits in, so that the label
+ * goes along when one of them moves or is resized, and hides while the box is out of sight.
  * The helper is found again by its object name as a direct child of the box, so noteWhenFull adds
  * at most one and lengthNote reads its label. The label is parented to the window rather than the
  * box so that it can sit outside the box's area.
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace mz {
 
@@ -43,6 +46,7 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Hide:
+        // Move and Resize also come from the widgets around the box while it is full.
         case QEvent::Move:
         case QEvent::Resize:
             refresh();
@@ -62,13 +66,48 @@
                && m_box->maxLength() < 32767 && m_box->text().size() >= m_box->maxLength();
     }
 
+    // The widgets the box sits in, from its parent up to its window.
+    std::vector<QPointer<QWidget>> holders() const
+    {
+        std::vector<QPointer<QWidget>> found;
+        for (QWidget *widget = m_box; widget != m_box->window(); widget = widget->parentWidget())
+            found.emplace_back(widget->parentWidget());
+        return found;
+    }
+
+    // Moves the event filter from the widgets watched so far to these; the box keeps its own.
+    void watch(const std::vector<QPointer<QWidget>> &widgets)
+    {
+        if (widgets == m_holders)
+            return;
+        for (const QPointer<QWidget> &holder : m_holders) {
+            if (holder)
+                holder->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &holder : widgets)
+            holder->installEventFilter(this);
+        m_holders = widgets;
+    }
+
+    // Whether the widgets around the box leave any of it to be seen. Example: a box 24 high at y 10
+    // of a form scrolled up by 40 ends above the viewport, so it is out of sight.
+    bool inSight() const
+    {
+        QRect seen = m_box->rect();
+        for (QWidget *widget = m_box; widget != m_box->window(); widget = widget->parentWidget())
+            seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
     void refresh()
     {
         if (!full()) {
+            watch({});
             if (m_note)
                 m_note->hide();
             return;
         }
+        watch(holders()); // also while out of sight, so that the note comes back
         QWidget *window = m_box->window();
         // A label is made on first need, or anew when the box now sits in another window; the
         // QPointer reads null if the window has deleted the label.
@@ -92,11 +131,12 @@
             at = QPoint(std::max(0, box.right() - m_note->width()), box.bottom() + 2);
         m_note->move(at);
         m_note->raise();
-        m_note->show();
+        m_note->setVisible(inSight());
     }
 
     QLineEdit *m_box;
     QPointer<QLabel> m_note;
+    std::vector<QPointer<QWidget>> m_holders; // watched while the box is full, else empty
 };
 
 LengthNote *noteOf(const QLineEdit *box)
